Tests that put a PlayingFile on the stack and register it with the document take it off again only in a statement near their end. In StopHandsQueuedOutputToTheCaller a failed ASSERT_NE on EmitMidi returns before that statement, so the document keeps the address of a destroyed object and one clear failure can turn into a crash during teardown. However such a test ends, playing should be stopped and the document should let go of the object while it still exists. Pin this with a case that ends its scope while still recording.

Three tests follow the same pattern: they create a PlayingFile as a local variable, call d.doc.SetPlayingFile(&playing), start it, and later call Stop and d.doc.SetPlayingFile(nullptr) by hand. The document belongs to the fixture and outlives the test body, while the PlayingFile does not. The last manual call is therefore what keeps the document from holding a dangling pointer, and it works only if execution reaches it.

StopHandsQueuedOutputToTheCaller is where this breaks. Its ASSERT_NE on EmitMidi stands between Start and Stop, and a failed ASSERT in gtest returns from the test body immediately. Suppose EmitMidi(0, 0xB2, 300, 200, 3) returned null. With the present lines neither playing.Stop(&events) nor d.doc.SetPlayingFile(nullptr) runs, the local object is destroyed, and the document still has its address. The PlayingFile destructor deletes a remaining composer, but I would have to check whether it also clears the document's pointer, and the test should not depend on that.

What follows is probably worse than the failure itself. The fixture destroys the document afterwards, and the Gemvane_File destructor is documented to delete a playing runtime, with callers expected to stop playing first. If it follows the stale pointer, the run may crash there, and the useful message about EmitMidi is buried under an unrelated fault. The other two registering tests have no fatal assertion before their cleanup, so they are safe today, but one added ASSERT would give them the same defect.

The smallest repair would be to weaken that ASSERT_NE to an EXPECT_NE. I reject it because it only removes the one early exit that exists now and leaves the pattern as fragile as before. Repeating the cleanup ahead of each return is no better, since the gtest macro hides the return. The lifetime of the registration should follow the scope, so a small RAII class fits: its constructor registers the object and its destructor undoes that on every return path.

I considered moving these tests to RuntimeTestDocument::Start, which already owns a PlayingFile and cleans up after it. It always starts with recording off and no callback, though, and its Stop passes no event list. The recording tests need their own Start arguments, and the queued-output test needs to pass its own list to Stop. So the PlayingFile stays a local variable, the tests keep calling Start and Stop themselves, and the new ScopedRegistration only manages the link to the document and stops a PlayingFile that is not idle when the scope ends.

The order inside the destructor matters. RuntimeTestDocument::Stop stops the PlayingFile first and then clears the document's pointer, and I keep that order so that the composer is deleted while the document still knows its player. The destructor calls Stop(nullptr) only when GetState() differs from kIdle. In the failing example the state is kPlaying, so the object is stopped and then unregistered. On the normal path the test has already called Stop, the state is kIdle, and the destructor only clears the pointer, so a test that stopped properly is not stopped a second time.

Declaration order matters too, because locals are destroyed in reverse. The registration has to come after the PlayingFile so that it goes first and never touches a dead object. A recording adds a second constraint: stopping it may invoke Receive, which writes into the Received struct. In RecordingHandsOverAMidiFile that struct is currently declared after the PlayingFile, so I move it to the front. That test calls Stop itself, so nothing goes wrong there today, but the order should be right if someone later adds a fatal check before Stop. The comment on the class states both rules.

One small difference is that the checks after Stop now run while the document still points at the stopped object, because the pointer is cleared at the end of the scope. Those checks read IsRecording, GetState, the received bytes, EmitMidi and GetComposer. The header describes EmitMidi as returning null when there is no output list, and the rest are getters or local data, so the expected values stay the same. No assertion is dropped or loosened.

The new behaviour needs a test of its own, since the normal paths never leave the destructor anything to stop. I open an inner scope, start recording with Receive, record a single controller event and let the scope end without calling Stop. Inside the scope received.calls must be 0, and after it the count must be 1, which shows that the recording was finished exactly once. Recording an event by hand means the case does not depend on what the composer happens to generate.

The same test then calls d.Start() and expects a composer and the state kPlaying. That shows the document can be played again after the first object is gone, which is the practical meaning of letting go of it. I do not compare the document's stored pointer directly, because the restart checks what a later user of the document relies on. The fixture stops that second player in its own teardown, so the test needs no further cleanup.

@@ -30,6 +30,31 @@
     received->bytes.assign(bytes, bytes + length);
 }
 
+// Registers a PlayingFile with the document until the end of the scope. A failed ASSERT leaves the
+// test at once, and the document must let go of the object even then. Declare it after the
+// PlayingFile, and whatever a recording callback writes to before both.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(Gemvane_File& document, PlayingFile& playing) : m_document(document), m_playing(playing)
+    {
+        m_document.SetPlayingFile(&m_playing);
+    }
+    ~ScopedRegistration()
+    {
+        // Nothing is left to stop when the test has called Stop itself.
+        if (m_playing.GetState() != PlayingFile::kIdle)
+            m_playing.Stop(nullptr);
+        m_document.SetPlayingFile(nullptr);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    Gemvane_File& m_document;
+    PlayingFile& m_playing;
+};
+
 class PlayingFileTest : public ::testing::Test
 {
 protected:
@@ -39,9 +64,9 @@
 
 TEST_F(PlayingFileTest, RecordingHandsOverAMidiFile)
 {
+    Received received;
     PlayingFile playing(&d.doc);
-    d.doc.SetPlayingFile(&playing);
-    Received received;
+    ScopedRegistration registration(d.doc, playing);
     playing.Start(true, Receive, &received);
     EXPECT_TRUE(playing.IsRecording());
     KxMidiEventList events;
@@ -53,8 +78,6 @@
         playing.RecordEvent(e);
     KxMidiEventList::DeleteChain(chain);
     playing.Stop(nullptr);
-    // The document must let go of the object before it goes out of scope.
-    d.doc.SetPlayingFile(nullptr);
     EXPECT_FALSE(playing.IsRecording());
     ASSERT_EQ(received.calls, 1);
     ASSERT_GT(received.bytes.size(), 14u);
@@ -66,24 +89,40 @@
 TEST_F(PlayingFileTest, NoCallbackRecordsNothing)
 {
     PlayingFile playing(&d.doc);
-    d.doc.SetPlayingFile(&playing);
+    ScopedRegistration registration(d.doc, playing);
     playing.Start(true, nullptr, nullptr);
     EXPECT_FALSE(playing.IsRecording());
     EXPECT_EQ(playing.GetState(), PlayingFile::kPlaying);
     playing.Stop(nullptr);
-    d.doc.SetPlayingFile(nullptr);
     EXPECT_EQ(playing.GetState(), PlayingFile::kIdle);
+}
+
+// A scope left while the file still plays, as after a failed ASSERT, ends the recording and leaves
+// a document that can be played again.
+TEST_F(PlayingFileTest, LeavingTheScopeStopsAndUnregisters)
+{
+    Received received;
+    {
+        PlayingFile playing(&d.doc);
+        ScopedRegistration registration(d.doc, playing);
+        playing.Start(true, Receive, &received);
+        const kx_midi_event event(0, 0xB0, 1, 1, 3);
+        playing.RecordEvent(&event);
+        EXPECT_EQ(received.calls, 0);
+    }
+    EXPECT_EQ(received.calls, 1);
+    ASSERT_NE(d.Start(), nullptr);
+    EXPECT_EQ(d.playing->GetState(), PlayingFile::kPlaying);
 }
 
 TEST_F(PlayingFileTest, StopHandsQueuedOutputToTheCaller)
 {
     PlayingFile playing(&d.doc);
-    d.doc.SetPlayingFile(&playing);
+    ScopedRegistration registration(d.doc, playing);
     playing.Start(false, nullptr, nullptr);
     ASSERT_NE(playing.EmitMidi(0, 0xB2, 300, 200, 3), nullptr);
     KxMidiEventList events;
     playing.Stop(&events);
-    d.doc.SetPlayingFile(nullptr);
     kx_midi_event* chain = events.TakeEventsUntil(-1);
     ASSERT_NE(chain, nullptr);
     bool found = false;
